After a conversion, a comment edit or the making of a self-extractor, each recorded failure gets its own modal error box. A damaged archive with hundreds of bad entries therefore has to be clicked away hundreds of times before the closing message appears. Up to five failures should be shown as they are today. More than five should share one error box, which gives the total, up to ten different messages (a repeated one once, with its count), how many errors are not listed, and the counts per cause. Every recorded cause should have a message there. Return values and the other boxes stay the same.

ReportConvert, ReportComment and ReportMakeSfx all treat failures the same way: they loop over Result.Failures and call MessageDlg with mtError and mbOK for each record. Every box is modal, so the number of clicks equals the number of records. Nothing in these loops limits that number.

For a comment edit this is harmless, because such a run probably fails once or twice at most. A conversion is different. It processes every entry of an archive, so a damaged input can produce a failure per entry. TOpResult keeps at most MaxFailuresKept records, which is 1000, so the worst case today is a thousand error boxes. After those come the box for a failed deletion, if there is one, and the end text.

The long series also informs badly. The user sees one message at a time, never learns how many are left, and cannot tell whether all entries failed for one reason or for several. The failures past the thousandth are not mentioned by the loop at all, although TOpResult still counts them by cause.

I want to keep the present behaviour for small numbers. One box per failure is readable when there are two or three, and existing tests probably pin that down for short lists. So I set MaxFailureBoxes to 5: up to five failures get their own boxes with the same text and type, in the same order, and from six on they share one. Merging from the second failure would be more uniform, but it would change the common case for little gain.

Simply stopping after the fifth box is the other obvious choice, and I reject it. It would hide the rest without a word, and the failure that explains the outcome often comes last, for example a disk that fills up after several damaged entries. The shared box therefore has to choose what it lists with some care.

The first step is to collapse equal texts. The wording functions belong to the operations, and I don't assume that each text contains the entry's name. If many failures produce the same sentence, the box shows it once followed by a count such as " (6 times)". The search for an equal text is linear within a list that is bounded by the kept records, so at most about half a million string comparisons occur, which is negligible next to a modal box.

The second step is to choose at most ten different texts, the value of MaxFailureTexts. ChooseTexts first takes the earliest text of each cause and then fills the free places in order of arrival. The result keeps the original order, so the box still reads as the course of the run. TOpCause has nine values, so the first pass always fits in ten places. A static_assert guards that, because a longer enumeration would otherwise let the first pass exceed the limit unnoticed.

The total needs attention because Failures is capped. Its size alone would claim 1000 errors for a run with 1500. TOpResult::Count includes the failures that are not kept, so FailureTotal sums it over all causes. It then takes the larger of that sum and the number of records, which protects the case where somebody fills the records without the counts. The number of errors not listed is the total minus the sum of the listed repetitions, and its line appears only when that number is above zero.

Take a conversion with twelve failures, all with different texts, where the first eleven have the cause Crc and the last has DiskFull. Today ReportConvert shows twelve error boxes and then the end text. With the new code it shows one error box that starts with "There were 12 errors:". It lists the first nine checksum texts and the disk text, then says "Further errors not listed: 2", and ends with the lines from CauseLines. The end text follows as before.

Now take 1500 failures that all have the same text. Today that is a thousand identical boxes, and the remaining 500 are never mentioned. The new box shows the text once with " (1000 times)" and reports 500 further errors. Those 500 probably have the same text too, but there are no records for them, so I prefer a count that is certain to a guess. With a single failure, ShowFailures takes the short path, and the user gets the same box as today.

The wording differs per operation: ConvertFailureText needs the input's name, CommentFailureText needs Saving, and SfxFailureText needs only the failure. ShowFailures therefore takes a function that turns a TOpFailure into text. That keeps the limit and the choice in one place and leaves the sentences with their operations. I use it for all three reports, even though only the conversion is likely to reach six failures, because three loops with different rules would soon drift apart.

The entry names inside the texts come from archives and may contain a percent sign followed by a digit. The arg calls are applied only to my own literals, and the failure texts are appended afterwards, so such a name is never taken for a placeholder. The separators are "\r\n\r\n", which the prompter treats as line breaks, so failure texts of several lines remain distinguishable.

The return values don't depend on the number of boxes. ReportConvert still returns Converted without a failed deletion, ReportComment still checks whether Failures is empty, and ReportMakeSfx still goes by Made. A refused conversion still returns before any failure is shown. The comment above ReportConvert says that each failure is shown in order, which no longer holds for long lists, so I reword it. The public description of these reports also speaks of each failure, and its wording should be checked separately.

Tests with a scripted prompter should pin down the boundary: five failures give five error boxes with unchanged texts, and six give one. Further cases are six equal texts shown once with their count, the twelve-failure example with the late disk error listed, and a run of more than 1000 failures whose total exceeds the kept records. For a conversion, the test should also confirm that the failed-deletion box and the end text still follow the shared box.

@@ -14,6 +14,10 @@
 #include "engine/core/krvGbls.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 // The folder is kept only when the setting asks for it, the destination is not on a floppy, and
 // the file spec is exactly the single entry "*.*". A partial extraction such as {"*.txt"} or
@@ -166,6 +170,99 @@
     }
 }
 
+// The message box text of one failure, as the operation that met it words it.
+using TFailureTextProc = std::function<QString(const TOpFailure&)>;
+
+// Up to this many failures get a box each; more of them share one box.
+constexpr std::size_t MaxFailureBoxes = 5;
+// The different texts the shared box lists at most.
+constexpr std::size_t MaxFailureTexts = 10;
+// ChooseTexts gives each cause a place first, so there must be room for all of them.
+constexpr std::size_t CauseCount = static_cast<std::size_t>(TOpCause::Other) + 1;
+static_assert(CauseCount <= MaxFailureTexts);
+
+// One text of the shared box.
+struct TFailureText {
+    QString Text;
+    TOpCause Cause; // of the first failure with this text
+    int Times;      // the kept failures with this text
+};
+
+// The failures of a run, those counted but not kept included; never less than the kept ones.
+int FailureTotal(const TOpResult& Result) {
+    int total = 0;
+    for (std::size_t cause = 0; cause < CauseCount; ++cause)
+        total += Result.Count(static_cast<TOpCause>(cause));
+    return std::max(total, static_cast<int>(Result.Failures.size()));
+}
+
+// The different texts of the kept failures, in the order they came.
+std::vector<TFailureText> DifferentTexts(const TOpResult& Result, const TFailureTextProc& TextOf) {
+    std::vector<TFailureText> texts;
+    for (const TOpFailure& failure : Result.Failures) {
+        const QString text = TextOf(failure);
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&text](const TFailureText& Item) { return Item.Text == text; });
+        if (known != texts.end())
+            ++known->Times;
+        else
+            texts.push_back({text, failure.Cause, 1});
+    }
+    return texts;
+}
+
+// At most MaxFailureTexts of Texts, in their order: the first text of each cause, so that a full
+// disk after many damaged entries is not lost, then the earliest of the others.
+std::vector<TFailureText> ChooseTexts(const std::vector<TFailureText>& Texts) {
+    std::vector<bool> chosen(Texts.size(), false);
+    std::vector<bool> seen(CauseCount, false);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        const auto cause = static_cast<std::size_t>(Texts[i].Cause);
+        if (seen[cause]) continue;
+        seen[cause] = true;
+        chosen[i] = true;
+        ++count;
+    }
+    for (std::size_t i = 0; i < Texts.size() && count < MaxFailureTexts; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        ++count;
+    }
+    std::vector<TFailureText> result;
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        if (chosen[i]) result.push_back(Texts[i]);
+    return result;
+}
+
+// The text of the shared box: the total, the chosen texts, the count of the errors not listed
+// and the counts by cause.
+QString FailureList(const TOpResult& Result, const TFailureTextProc& TextOf) {
+    const int total = FailureTotal(Result);
+    int listed = 0;
+    QString list = QStringLiteral("There were %1 errors:").arg(total);
+    for (const TFailureText& item : ChooseTexts(DifferentTexts(Result, TextOf))) {
+        list += QStringLiteral("\r\n\r\n") + item.Text;
+        if (item.Times > 1) list += QStringLiteral(" (%1 times)").arg(item.Times);
+        listed += item.Times;
+    }
+    if (total > listed)
+        list += QStringLiteral("\r\n\r\nFurther errors not listed: ") + QString::number(total - listed);
+    const QString causes = CauseLines(Result);
+    if (!causes.isEmpty()) list += QStringLiteral("\r\n") + causes;
+    return list;
+}
+
+// Shows the failures of a run: a box each while they are few, otherwise one box for all.
+void ShowFailures(const TOpResult& Result, const TFailureTextProc& TextOf) {
+    if (Result.Failures.size() > MaxFailureBoxes) {
+        MessageDlg(FailureList(Result, TextOf), mtError, mbOK);
+        return;
+    }
+    for (const TOpFailure& failure : Result.Failures)
+        MessageDlg(TextOf(failure), mtError, mbOK);
+}
+
 } // namespace
 
 bool ReportScan(TScanVerdict Verdict, int Status) {
@@ -200,14 +297,16 @@
 }
 
 bool ReportConvert(const TConvertResult& Result) {
-    // A refusal shows one warning and stops. Otherwise each failure is shown in order, then the
-    // failed deletion, and then the end text, which is shown even when nothing was converted.
+    // A refusal shows one warning and stops. Otherwise the failures are shown (many of them in
+    // one box), then the failed deletion, and then the end text, which is shown even when nothing
+    // was converted.
     if (Result.Refusal != TConvertRefusal::None) {
         MessageDlg(ConvertRefusalText(Result.Refusal), mtWarning, mbOK);
         return false;
     }
-    for (const TOpFailure& failure : Result.Failures)
-        MessageDlg(ConvertFailureText(failure, Result.Input), mtError, mbOK);
+    ShowFailures(Result, [&Result](const TOpFailure& Failure) {
+        return ConvertFailureText(Failure, Result.Input);
+    });
     if (Result.DeleteFailed) MessageDlg(ConvertDeleteFailedText(), mtError, mbOK);
     MessageDlg(ConvertEndText(Result.Converted), mtInformation, mbOK);
     return Result.Converted && !Result.DeleteFailed;
@@ -238,15 +337,14 @@
 }
 
 bool ReportComment(const TOpResult& Result, bool Saving) {
-    for (const TOpFailure& failure : Result.Failures)
-        MessageDlg(CommentFailureText(failure, Saving), mtError, mbOK);
+    ShowFailures(Result,
+                 [Saving](const TOpFailure& Failure) { return CommentFailureText(Failure, Saving); });
     // No failures means true and no box; Saving only changes the wording of each failure.
     return Result.Failures.empty();
 }
 
 bool ReportMakeSfx(const TMakeSfxResult& Result) {
-    for (const TOpFailure& failure : Result.Failures)
-        MessageDlg(SfxFailureText(failure), mtError, mbOK);
+    ShowFailures(Result, [](const TOpFailure& Failure) { return SfxFailureText(Failure); });
     // Failures are shown even when the program was made, and the made program is announced only
     // when Made is set.
     if (!Result.Made) return false;
